The echo benchmark reports only the mean time per frame, yet the count slider's range is judged against the 33 ms of a 30 fps frame. A mean under that limit can hide frames that miss it. Please also report how long the slowest frame takes and what share of frames overruns the 30 fps limit, keeping the present mean figure as it is.

BM_GeneratorEchoes times each frame with steady_clock, adds the duration straight to seconds, and after the loop divides by state.iterations() to set ms_per_frame. The single durations are lost as soon as they are added. The opening comment says that this figure decides the count slider's range against a 33 ms frame, but a mean answers a weaker question than that. Live drawing misses a frame whenever one draw overruns, however quick its neighbours are.

Two frames show the gap. If they take 20 ms and 45 ms, the present code reports ms_per_frame as about 32.5, which looks just acceptable, although one frame in two is late. With the new counters the same run still gives about 32.5 for the mean, and adds 45 for slowest_ms and 50 for late_percent. If both frames take 30 ms, the mean and the slowest are both about 30 and late_percent is 0, so a steady case is now distinguishable from an uneven one.

I keep the duration of each frame in a local variable, frameSeconds, and update three running values from it: the sum, the maximum and the number of late frames. Storing every duration in a vector and sorting it for a percentile would also work, but it means growing a container inside the measured loop and choosing a percentile that somebody then has to interpret. The slowest frame alone would be a poor guide too, because one interruption by the system sets it. The late share puts that single value in proportion, which is why I want both. The statistics that the benchmark library offers over repetitions do not help here, since they compare the means of whole runs and not the frames inside one run.

The limit is 1.0 / 30 seconds, not a rounded 0.033, so a frame of 33.2 ms still counts as on time. The comparison is strict, so a frame that takes exactly the limit is not late. The clock is still read at the same point, after DoNotOptimize, and the bookkeeping comes after that reading, so it does not enter any of the three counters. It does fall inside the library's own iteration time, but an addition and two comparisons are negligible beside drawing a frame. ms_per_frame keeps its name and its formula, so anyone who compares it with earlier output can go on doing so.

The opening comment has to describe the new counters, because it is where a reader learns how to interpret the output. The argument grid and the unit stay as they are. Timings vary between machines, so no fixed values can be asserted. What a check can pin down is the relation between the counters: slowest_ms is not below ms_per_frame apart from rounding, late_percent lies between 0 and 100, and it is above 0 exactly when the slowest frame exceeds the limit.

@@ -1,8 +1,13 @@
 // What the repetition box's echo count costs: the shape generator drawing one 640 x 480 frame of
 // circles (type 1, size 50) with 0 to 16 echoes per cell at 5 (the generator box's default), 10
 // and 20 columns; the echoes either all alike (every factor 0.5) or growing as fast as the scale
-// factor allows (1.0, each echo 0.375 of the cell larger than the last). Reports milliseconds per
-// frame, against which the count slider's range is chosen (a 30 fps frame is 33 ms).
+// factor allows (1.0, each echo 0.375 of the cell larger than the last).
+//
+// The count slider's range is chosen against these counters (a 30 fps frame is 33 ms):
+// - ms_per_frame: the mean time of a frame, in milliseconds;
+// - slowest_ms: the time of the slowest frame, in milliseconds;
+// - late_percent: the share of frames that took longer than a 30 fps frame lasts. A count whose
+//   mean fits the frame can still be late now and then.
 #include "engine/LayerGenOpArt.h"
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -29,7 +34,10 @@
     CGContextRef context = CGBitmapContextCreate(frame.data(), kWidth, kHeight, 8, kWidth * 4, rgb,
                                                  kCGImageAlphaPremultipliedFirst);
     CGColorSpaceRelease(rgb);
+    constexpr double kFrameLimitSeconds = 1.0 / 30;
     double seconds = 0;
+    double slowestSeconds = 0;
+    std::int64_t lateFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CGContextClearRect(context, CGRectMake(0, 0, kWidth, kHeight));
@@ -47,10 +55,19 @@
             layer.mRepeats.mScale = 1.0f;
         layer.DrawWithExtents(context, CoreGeometry::rect_2D(0, 0, kWidth, kHeight));
         benchmark::DoNotOptimize(frame.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frameSeconds;
+        if (frameSeconds > slowestSeconds)
+            slowestSeconds = frameSeconds;
+        if (frameSeconds > kFrameLimitSeconds)
+            ++lateFrames;
     }
     CGContextRelease(context);
-    state.counters["ms_per_frame"] = seconds / double(state.iterations()) * 1e3;
+    const double frames = double(state.iterations());
+    state.counters["ms_per_frame"] = seconds / frames * 1e3;
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["late_percent"] = double(lateFrames) / frames * 100;
 }
 BENCHMARK(BM_GeneratorEchoes)
     ->ArgsProduct({{5, 10, 20}, {0, 4, 8, 16}, {0, 1}})
